The icon bytes that a CRemoteApplicationDataFetcher reports can disagree with its basic record. If the icon downloads but the supported monitors then cannot be fetched, getIconData() returns an icon although the basic record was not taken over. If the same fetcher runs again and the icon now comes from a local path, or the server answers with an error page, the bytes of the earlier run are still returned. getIconData() should always belong to the same successful run as getApplicationBasicProperties(), because callers store the icon under the application's name.

The basic stage has two results: the record that ends up in mBasic and the icon bytes that end up in mIconData. The record is handled carefully. fetchBasic builds it in a local variable and assigns mBasic only after the last check has passed. The icon bytes get no such treatment, because fetchIcon writes mpFetcher->getData() straight into the member mIconData as soon as the download succeeds.

That is too early, because the icon is not the last step. After fetchIcon returns, fetchBasic applies the process names and then, for an application that does not support all monitors, calls fetchMonitorSupportListData. If that call fails, fetchBasic returns false and mBasic stays as it was, but mIconData has already been overwritten. The object then holds an icon from a run whose record it rejected.

The second half of the problem is that nothing in fetchIcon resets mIconData. There are two ways to return true without downloading bytes. One is the local path, where iconUrl becomes a file address and the function returns before any request. The other is an answer from the server that is not a success, where getHttpStatus() is not 0. In both cases the stage can go on to succeed and store a new mBasic, while mIconData keeps whatever an earlier run put there. The comment on the getter promises an empty array in exactly these cases, and on a reused fetcher that promise is broken.

A first example is a fresh fetcher with no local icon path. The information document parses and says that not all monitors are supported, the icon address delivers PNG bytes, and the support address answers with status 500. Under the present lines fetchBasic returns false and getApplicationBasicProperties() gives a default record, but getIconData() gives the PNG bytes. Under the new lines the return value and the record are the same, and getIconData() gives an empty array.

A second example is one fetcher used twice. The first run succeeds and downloads icon A. Before the second run the icon disappears from the server, so its address now answers with 404, while the rest of the basic stage succeeds. At present the second run stores its new record and leaves icon A in mIconData, so the two getters describe different runs. With the change, the second run stores its record together with an empty byte array. Calling setLocalIconPath between the two runs gives the same pair of outcomes, except that iconUrl is then the local file address.

This matters because of how the results are used. CRemoteDataManager inserts getIconData() into a map of icons under getApplicationName() when isLocalIconPathEmpty() is true. The fetch task also calls fetchData() without looking at its result and emits the records regardless. A consumer therefore has good reason to expect that the getters agree with each other. Whether the manager filters out failed applications before it collects icons still has to be checked, but the fetcher should not depend on that.

The smallest remedy would be to clear mIconData at the top of fetchIcon. That cures the stale bytes of the second example but not the first, since a successful download followed by a monitor failure would still leave bytes behind. It would also create a new mismatch: a failed second run would wipe the icon while mBasic keeps the record of the first run. Clearing at each failing return has the same flaw and is easy to forget when a step is added.

Moving the icon download behind the monitor fetch would also help with the first example, because the icon would then be the last step that can fail. However, it changes the order of the requests, which I have no reason to touch. It also still leaves the old bytes in place for the local path and the error page, so a reset would be needed in addition.

The better model is the one fetchBasic already uses for the record: gather locally and store at the end. I put the record and the icon bytes into one small struct, BasicStage, nested in the private class. fetchBasic creates a local stage, fetchIcon fills its record and iconData, and the two members are assigned next to each other after the last check. A new BasicStage starts with an empty iconData, so the local path and the error page need no reset of their own. A separate output parameter for the bytes would work too, but the struct states that the two values form one result.

The rest of the behaviour should stay put. The local path still wins without a request, an answered error still keeps the application with its remote icon address, and a status of 0 still fails the stage. The warnings keep their texts and the steps keep their order. If a later run fails, the record and the icon of the last successful run both remain, which is the existing rule for mBasic extended to its companion. The detail stage comes after the basic one has been stored, so a detail failure does not take the icon away.

Several comments have to follow. The one above fetchIcon says that mIconData stays empty for a local path, which is true only when no earlier run filled it. The comments on fetchBasic, on the member and on the getter should say that the bytes are stored with the basic record. The description at the top of the file should mention it as well, since it already states when records are stored.

Tests should pin down the pairing and not just the bytes. One case lets the icon succeed and the support address fail, then expects a default basic record and an empty getIconData(). Another runs the same fetcher twice, with a local path set before the second run, and expects empty bytes afterwards. A variant answers the second icon request with 404. A last case makes the second run fail at the monitors after downloading a different icon, and expects both the first record and the first icon to be still there.

@@ -3,7 +3,8 @@
  * and supported monitors into mBasic; fetchDetail then posts mBasic's display name to the detail
  * API and fills mDetail. Both stages reuse one GET fetcher and one JSON object, re-targeting and
  * re-parsing at every step, so the steps must run one after another on one thread. A record is
- * stored only after its stage fully succeeds. A display name found in a fixed table also sets the
+ * stored only after its stage fully succeeds, and the icon bytes are stored together with mBasic,
+ * so both always come from the same run. A display name found in a fixed table also sets the
  * process names.
  */
 #include "catalogue/CRemoteApplicationDataFetcher.h"
@@ -46,23 +47,31 @@
 
 class CRemoteApplicationDataFetcherPrivate {
  public:
-  // A local path set before fetchData wins and no request is made, so mIconData stays empty.
-  // Otherwise the icon address from the information document is downloaded. E.g. a 404 answer has
-  // status 404 and returns true, while a failed connection leaves status 0 and returns false.
-  bool fetchIcon(CApplicationBasicProperties& kRecord) {
+  // What one run of fetchBasic gathers. It reaches mBasic and mIconData as a whole or not at all.
+  struct BasicStage {
+    CApplicationBasicProperties record;
+    // Stays empty unless this run downloads the icon.
+    QByteArray iconData;
+  };
+
+  // A local path set before fetchData wins and no request is made, so the stage's icon bytes stay
+  // empty. Otherwise the icon address from the information document is downloaded. E.g. a 404
+  // answer has status 404 and returns true, while a failed connection leaves status 0 and returns
+  // false.
+  bool fetchIcon(BasicStage& kStage) {
     if (!mLocalIconPath.isEmpty()) {
-      kRecord.iconUrl = QUrl::fromLocalFile(mLocalIconPath).toString();
+      kStage.record.iconUrl = QUrl::fromLocalFile(mLocalIconPath).toString();
       return true;
     }
-    mpFetcher->setTargetUrl(kRecord.iconUrl);
+    mpFetcher->setTargetUrl(kStage.record.iconUrl);
     if (!mpFetcher->fetchData()) {
       qWarning() << "[" << "CRemoteApplicationDataFetcherPrivate::fetchIcon" << "]"
-                 << "Fail to fetch icon:" << kRecord.iconUrl;
+                 << "Fail to fetch icon:" << kStage.record.iconUrl;
       // The server answered with an error page: the application stays, without icon bytes
       // (an error page is never kept or cached as an icon) and with its remote address.
       return mpFetcher->getHttpStatus() != 0;
     }
-    mIconData = mpFetcher->getData();
+    kStage.iconData = mpFetcher->getData();
     return true;
   }
 
@@ -104,11 +113,11 @@
     }
   }
 
-  // Works on a local record, so any failure leaves mBasic as it was, which is default before the
-  // first success.
+  // Works on a local stage, so any failure leaves mBasic and mIconData as they were, which is
+  // default and empty before the first success.
   bool fetchBasic() {
-    CApplicationBasicProperties record;
-    record.applicationName = mApplicationName;
+    BasicStage stage;
+    stage.record.applicationName = mApplicationName;
     // The guard runs before the name is put into any address.
     if (!CApplicationNameGuard::isSafe(mApplicationName)) {
       qWarning() << "[" << kTag << "]" << mApplicationName
@@ -128,24 +137,27 @@
                  << "(ApplicationBasic) Fail to parse json from:" << kText;
       return false;
     }
-    if (!mpDataHandler->ParseApplicationBasicPropertiesFromJson(mpJson, record)) {
+    if (!mpDataHandler->ParseApplicationBasicPropertiesFromJson(mpJson, stage.record)) {
       qWarning() << "[" << kTag << "]" << mApplicationName
                  << "(ApplicationBasic) Fail to parse Application Data From Json";
       return false;
     }
-    if (!fetchIcon(record)) {
+    if (!fetchIcon(stage)) {
       qWarning() << "[" << kTag << "]" << mApplicationName
                  << "(ApplicationBasic) Fail Local Icon Path Empty & fetch icon";
       return false;
     }
-    applyProcessNames(record);
+    applyProcessNames(stage.record);
     // Monitors are fetched only for applications that do not support all of them.
-    if (!record.isSupportAllMonitors && !fetchMonitorSupportListData(record.latestSupportMonitors)) {
+    if (!stage.record.isSupportAllMonitors &&
+        !fetchMonitorSupportListData(stage.record.latestSupportMonitors)) {
       qWarning() << "[" << kTag << "]" << mApplicationName
                  << "(ApplicationBasic) Fail to fetch Monitor Support List Data";
       return false;
     }
-    mBasic = record;
+    // No step can fail any more. An empty iconData also replaces the bytes of an earlier run.
+    mBasic = stage.record;
+    mIconData = stage.iconData;
     qInfo() << "[" << kTag << "]" << "(ApplicationBasic) Success setting applicationBasicProperties to"
             << mApplicationName;
     return true;
@@ -190,7 +202,7 @@
   std::shared_ptr<CApplicationSupportMonitorHandler> mpSupportHandler;
   // Set only when fetchBasic fully succeeds.
   CApplicationBasicProperties mBasic;
-  // Filled only by a successful icon download.
+  // Stored together with mBasic; empty when that run downloaded no icon.
   QByteArray mIconData;
   // Set by setLocalIconPath before fetchData to skip the icon download.
   QString mLocalIconPath;
@@ -231,7 +243,8 @@
   return mpPrivate->mDetail;
 }
 
-// Empty when the icon came from the local path or could not be downloaded.
+// Belongs to the same run as the basic record. Empty before the first success, and when that run
+// took the icon from the local path or could not download it.
 QByteArray CRemoteApplicationDataFetcher::getIconData() { return mpPrivate->mIconData; }
 
 QString CRemoteApplicationDataFetcher::getApplicationName() { return mpPrivate->mApplicationName; }
